Asking the legacy generator for more than 12 months gives postings dated in months that do not exist, such as 08.13., along with another full month of regular depreciation. The conversion accepts periods up to month 15, so closing periods are worth generating. Months after December should hold only year-end adjustments, dated 31 December. Data for months 1 to 12 must stay as it is.

The posting date is built from a day computed from docNo, the two-digit month in mm and the year. That works while month is a calendar month. The conversion, however, reads balance and posting files for months 00 to 15, and the generator takes the month count as an argument. With month 13 the present line puts mm straight into the date: docNo 5 in year "25" gives day 8 and the text "08.13.2025". No calendar has that date. Just above, the regular "Odpisy" document is booked for whatever month comes, so month 13 also gets a thirteenth regular depreciation of 2000000 + 10000 * 13 = 2130000 hellers.

A closing period should carry a few adjustments, not another month of business. I give each unit two documents. The first is a late energy charge: 502100 and 343100 in md against a supplier on 321100 in dal. The second is a correction of depreciation: 551 in md against 082100 in dal. These accounts should already be in the generated chart, since the regular documents appear to use the same ones, but that is worth checking. Both documents balance by construction. With 400000 hellers of energy, vat is 84000 and the supplier line is 484000, which equals the sum of the two md lines.

ClosingDocs takes the same rnd, so the closing amounts are as reproducible as the rest. I let it replace docs just before the loop that turns documents into postings. The regular documents of a closing month are therefore drawn and then dropped. Skipping them would mean conditions around every block that fills docs, and that risks shifting the order of the draws for ordinary months. The wasted work is a handful of small vectors per unit, which I accept for test and demo data. Merely fixing the date would be smaller, but it would leave regular depreciation in a period meant for adjustments.

For months 1 to 12 closing is false, docs is untouched and the date expression yields the same text: docNo 5 in month 3 of year "25" is still "08.03.2025". The known callers ask for 12 months or use the default, so they get what they get now. In month 13 the same docNo gives "31.12.2025", while mm stays "13" because the period itself must remain distinct from December. docNo keeps counting through the closing months, so their documents get numbers of their own. I set no upper limit: any month above 12 counts as closing, although the conversion stops reading at 15.

A test should generate 15 months and check that every posting of months 13 to 15 is dated 31 December and keeps its own mesic, and that each of those documents has equal md and dal totals. It should also check that the first 12 months match those of a 12-month year with the same units. Converting the 15-month year and comparing it with Ledger for month 14 would probably be the best check that the closing postings carry forward.

@@ -80,6 +80,26 @@
 const char* const kSuppliers[] = {"200001", "200002", "200003"};
 // Only "30100" starts with '3', which sends issued invoices for it to 602100 instead of 601100.
 const char* const kActivities[] = {"10100", "10200", "20100", "20200", "30100"};
+
+// Months after this one are closing periods: they have a key of their own but no calendar month.
+constexpr int kLastCalendarMonth = 12;
+
+// The year-end adjustments of one unit in a closing period: a late energy charge from a supplier
+// and a correction of the depreciation. Each document has equal md and dal totals.
+std::vector<std::pair<std::string, std::vector<Row>>> ClosingDocs(Lcg& rnd) {
+  std::vector<std::pair<std::string, std::vector<Row>>> docs;
+  const std::string supplier = kSuppliers[rnd.Below(3)];
+  const char* activity = kActivities[rnd.Below(5)];
+  const int64_t energy = rnd.Amount(1000, 8000);
+  const int64_t vat = energy * 21 / 100;
+  docs.push_back({"Do\xFA\xE8tov\xE1n\xED energie",
+                  {{"502100", activity, "", energy, 0},
+                   {"343100", "", "", vat, 0},
+                   {"321100", "", supplier, 0, energy + vat}}});
+  const int64_t dep = rnd.Amount(500, 2000);
+  docs.push_back({"Oprava odpis\xF9", {{"551", "60200", "", dep, 0}, {"082100", "", "", 0, dep}}});
+  return docs;
+}
 
 // Linear search of the konto list by code; an unknown or empty code gives an empty name, which is
 // what rows without a partner get.
@@ -341,11 +361,15 @@
       // Depreciation grows by 10000 hellers a month: 2010000 in month 1, 2120000 in month 12.
       const int64_t dep = 2000000 + 10000 * month;
       docs.push_back({"Odpisy", {{"551", "60200", "", dep, 0}, {"082100", "", "", 0, dep}}});
+      // A closing period holds its adjustments instead of the regular documents drawn above.
+      const bool closing = month > kLastCalendarMonth;
+      if (closing) docs = ClosingDocs(rnd);
       for (const auto& [text, rows] : docs) {
         ++docNo;
-        // The day is 1 + (docNo * 7) % 28, so it stays within 1..28 in every month; docNo 5 gives
-        // day 8.
-        const std::string date = TwoDigits(1 + (docNo * 7) % 28) + "." + mm + ".20" + year;
+        // The day is 1 + (docNo * 7) % 28, so it stays within 1..28 in every calendar month; docNo 5
+        // gives day 8. Documents of a closing period are dated on the last day of the year.
+        const std::string date =
+            (closing ? "31.12" : TwoDigits(1 + (docNo * 7) % 28) + "." + mm) + ".20" + year;
         int line = 0;
         for (const Row& r : rows) {
           LegacyPosting p;
